The protocol stand-in in the node client tests always says the chain is synchronized, so no test can see the in-process client answer `isSynchronized` with false. A client that reported true regardless would pass. Let tests choose that state, and check that the client's answer follows it in both directions, including after a shutdown and a new `init`. Also check that a query refused before `init` or after `shutdown` leaves the caller's variable as it was, and that queries overtaken by a shutdown are each answered exactly once. Wallets rely on this answer.

`ProtocolQuery::isSynchronized` returns the literal `true`. The peer count next to it comes from a member that `setPeers` changes, but the synchronization state has no such member and no setter. Whatever a test does, the protocol handler that `InProcessNode` sees claims to be synchronized.

That makes any check of the client's answer one-sided. If `InProcessNode::isSynchronized` wrote `true` without asking the protocol at all, a test against this stand-in could not tell. The value that matters most to a wallet is `false`, because it means the balance may still be incomplete, and that is exactly the value that cannot occur here.

I therefore want the state to be a member with a setter, `setSynchronized`, in the same manner as the peer count. It starts as `true`, so a test that never touches it gets the answer it gets today. The alternative is a second stand-in class that always returns `false`, but then one client could never see the state change during its life, and the change is the interesting part. A constructor argument would have the same limit.

The member has to be atomic. The client runs its requests on its own thread, so the protocol is read there while the test thread writes the new state. The peer count is atomic for the same kind of reason. I do not want to take the stand-in's mutex for this: `setPeers` holds that mutex while it calls its observers, and a single flag needs no such coupling. The setter also tells no observer anything. It only changes what the next query reads, which keeps these checks separate from the notification checks.

Next comes the way a test asks. An out value that already holds the expected answer proves nothing, since a client that never writes it would pass. A small helper in the fixture, `expectSynchronized`, starts the variable at the opposite of the expected value, sends the query, waits for a successful callback and compares. With `expected` as `false`, the variable begins as `true`, and the check passes only if the client writes `false` into it.

Take one concrete case: the test wants an unsynchronized protocol and asks an initialized client. Under the present code there is no way to set that up, the protocol returns `true`, and the answer is `true`. With the setter, `setSynchronized(false)` followed by the query has to give `false`, then `setSynchronized(true)` has to give `true`, and a further `false` has to come through too. The return to `false` matters because a client that remembered having once been synchronized would pass the first two steps and fail the third.

The refusal cases need the same care. While the client is not initialized, a request is not run and its callback gets "Object was not initialized". The out value should then stay as the caller left it. To make that visible, the protocol has to hold `false` while the variable holds `true`. If both were `true`, a client that wrote the answer and then refused anyway would look correct. I check this before the first `init` in a new test, and after `shutdown` in the existing test, right behind the refused relay.

That existing test can also say more about the new `init`. It already sends an `isSynchronized` query there to flush the peer notification, but nobody looks at the answer. Once the protocol is set to `false` after the shutdown, and the refused query has left `synced` at `true`, the flush query must turn `synced` to `false`. One more expectation after the peer count check then shows that the reinitialized client reads the protocol's current state, and not one from before the shutdown.

The remaining case is a shutdown that overtakes queries already handed in. The interface promises that each callback runs exactly once and that pending ones are called before `shutdown` returns. I queue 50 queries and shut down at once. How many of them run first depends on timing, so the test must not assume a split between answered and refused ones.

What can be pinned down is the consistency of each query. Every variable starts as `true` and the protocol says `false`. An answered query therefore ends with no error and `false`, while a refused one ends with "Object was not initialized" and `true`. Comparing whether the error code is set with the variable covers both outcomes in one expectation, and the message is checked only when there is an error. For example, a query that ran before the shutdown gives `false` on both sides, and one that was refused gives `true` on both sides.

The call count for each of the 50 queries is read directly after `shutdown` returns and before `wait`, because waiting first would hide a callback that arrives late. The queries are declared before the client, so they are destroyed after it. Even if an assertion ends the test early, a callback that runs while the client is being destroyed still finds its `Completion` and its variable alive.

I leave `getObservedHeight` at its constant 0. How the client turns the observed height into its last known height is a separate question, and I would have to check it before expecting an exact number. The synchronization flag has a plain meaning on both sides of the client, so these checks rest only on the interface's promises about callbacks and out values, and on the client passing on what the protocol says. Nothing in the client itself should have to change for them to pass.

@@ -122,7 +122,9 @@
   }
   uint32_t getObservedHeight() const override { return 0; }
   size_t getPeerCount() const override { return peers; }
-  bool isSynchronized() const override { return true; }
+  bool isSynchronized() const override { return synced; }
+  // Changes only what the next query reads; observers are not told.
+  void setSynchronized(bool value) { synced = value; }
   void setPeers(size_t count) {
     // The count is stored before the observers are told, so one that calls getPeerCount from its
     // notification sees at least this update.
@@ -145,6 +147,8 @@
   std::vector<IQuorvelProtocolObserver*> observers;
   // Atomic because getPeerCount reads it without the mutex, also while setPeers holds it.
   std::atomic<size_t> peers{0};
+  // Atomic because the node asks from its own thread while a test sets it.
+  std::atomic<bool> synced{true};
 };
 
 class PeerObserver : public INodeObserver {
@@ -173,6 +177,16 @@
   Currency currency;
   std::unique_ptr<core> c;
   ProtocolQuery protocol;
+
+  // REQUIRES: the node is initialized.
+  void expectSynchronized(InProcessNode& node, bool expected) {
+    // Starts from the wrong value, so an answer that is never written fails the check.
+    bool answer = !expected;
+    Completion query;
+    node.isSynchronized(answer, query.callback());
+    EXPECT_FALSE(query.wait());
+    EXPECT_EQ(expected, answer);
+  }
 };
 
 TEST_F(InProcessNodeTest, initQueriesNotificationsAndShutdown) {
@@ -228,6 +242,12 @@
   EXPECT_EQ(&error::InProcessNodeErrorCategory::INSTANCE, &ec.category());
   EXPECT_EQ("Object was not initialized", ec.message());
   EXPECT_EQ(1, refused.calls.load());
+  // A refused query writes no answer: `synced` keeps its true although the protocol says false.
+  protocol.setSynchronized(false);
+  Completion refusedSync;
+  node.isSynchronized(synced, refusedSync.callback());
+  EXPECT_EQ("Object was not initialized", refusedSync.wait().message());
+  EXPECT_TRUE(synced);
 
   // Observers stay across a shutdown and a new init.
   Completion again;
@@ -241,6 +261,58 @@
   flush.wait();
   std::lock_guard<std::mutex> lock(observer.mutex);
   EXPECT_EQ(5u, observer.counts.back());
+  // The flush query also carries the state set while the node was shut down.
+  EXPECT_FALSE(synced);
+}
+
+TEST_F(InProcessNodeTest, isSynchronizedFollowsTheProtocol) {
+  InProcessNode node(*c, protocol);
+  // Before init the query is refused. The variable differs from the protocol's state, so a write
+  // would show.
+  protocol.setSynchronized(false);
+  bool synced = true;
+  Completion early;
+  node.isSynchronized(synced, early.callback());
+  EXPECT_EQ("Object was not initialized", early.wait().message());
+  EXPECT_TRUE(synced);
+
+  Completion init;
+  node.init(init.callback());
+  ASSERT_FALSE(init.wait());
+  expectSynchronized(node, false);
+  protocol.setSynchronized(true);
+  expectSynchronized(node, true);
+  // Back again: the node must not remember that it was synchronized once.
+  protocol.setSynchronized(false);
+  expectSynchronized(node, false);
+}
+
+TEST_F(InProcessNodeTest, shutdownAnswersEveryIsSynchronizedOnce) {
+  struct Query {
+    Completion completion;
+    bool synced = true;
+  };
+  protocol.setSynchronized(false);
+  // Declared before the node, so the callbacks' targets outlive it.
+  Query queries[50];
+  InProcessNode node(*c, protocol);
+  Completion init;
+  node.init(init.callback());
+  ASSERT_FALSE(init.wait());
+  for (auto& query : queries) {
+    node.isSynchronized(query.synced, query.completion.callback());
+  }
+  ASSERT_TRUE(node.shutdown());
+  // How many queries ran before the shutdown is a matter of timing; each must be consistent.
+  for (auto& query : queries) {
+    EXPECT_EQ(1, query.completion.calls.load());
+    std::error_code ec = query.completion.wait();
+    if (ec) {
+      EXPECT_EQ("Object was not initialized", ec.message());
+    }
+    // A refused query keeps its true, an answered one holds the protocol's false.
+    EXPECT_EQ(static_cast<bool>(ec), query.synced);
+  }
 }
 
 TEST_F(InProcessNodeTest, removedObserverHearsNothingMore) {
